The view fuzz target runs only the twelve original exported functions. TarnShowHoldTrace and TarnRenderView act on the same handles and draw the same views, yet no input reaches them. Mix both into the operation sequences, with dead handles, missing or short requests, wrong counts, too small buffers and an unwritable PNG path. Hold them to what tarnscope.h documents: status and message, when a hold trace disappears, picture size, and nothing written on a refused request. Operation bytes below 248 must keep their meaning, so that saved inputs using those bytes still replay as before.

The target's opening comment promises arbitrary sequences of the twelve exported functions, and the dispatch in Operation matches it: a byte below 240 selects one of twelve table entries through code % 12, and everything from 240 on selects entry 12, the computation pipeline. No entry reaches TarnShowHoldTrace or TarnRenderView. Both take a view handle from the host, and the first one adds state to a view that later resizes, repaints and new spectra have to handle. That kind of state breaks in odd orders of calls, which is what a sequence fuzzer is for.

I add two operations rather than write a second target. The interesting failures come from interleaving: a hold trace on a view that is then resized to nothing, a rendering right after Clear, a request for a handle destroyed two steps earlier. A separate target would need its own copy of the view bookkeeping and would still miss mixtures with mouse events. The View struct and AnyHandle already provide most of what the new operations need.

The operation byte needs care. Changing the modulus from 12 to 14 would give nearly every saved input a different meaning. I split the range from 240 up instead: 240 to 247 stays the pipeline, 248 to 251 becomes the hold trace, and 252 to 255 becomes the rendering. Byte 239 gives 239 % 12, which is 11, the events entry, before and after. Byte 250 runs the pipeline today and will run TarnShowHoldTrace. Saved inputs with bytes from 248 on therefore change, and a random byte reaches the pipeline half as often, which I accept.

To predict the result of a hold trace call, the target must know what the view shows. View remembers records, start, span and callback, but not the number of spectrum values. I add two fields, count and hold. Both are set where the other remembered fields are set after ShowFFT, in ShowSpectrum and in HostPipeline, and again in the Clear case. In all three places hold goes to 0, because the header documents that ShowFFT and Clear remove the trace.

I could read the expected count from the plot with SpectrumCount(), but then the model would be checked against itself. With its own number, the target can compare every live view at the end of each operation: SpectrumCount() must equal count, HoldCount() must equal hold, and the hold layer must be null when hold is 0. Running this after every operation catches a trace that vanishes on a resize, survives a new spectrum, or turns up on the wrong view, without a special check in each case.

The hold request has one ambiguous corner. NULL values remove the trace and a negative count is an error, but the header does not say which wins when both occur. I never combine them: NULL goes only with the shown count. A count that is zero or negative otherwise comes with a pointer to a single float, so a sanitizer build notices an attempt to read an array from it. A count of 0 is valid on any live view, since it removes the trace.

Take a view that shows 512 values. A request with 512 values must give TARN_OK and set hold to 512. A request with 513 must give TARN_ERROR_INVALID_ARGUMENT and leave hold as it was, so a trace of 512 values must still be there at the end of the operation. If ShowFFT then shows 100 values, hold becomes 0 and the end check requires HoldCount() to be 0. Under the present dispatch none of these three steps can be expressed together, because the first two calls do not exist in it.

For TarnRenderView I choose one kind of destination per call: none, a buffer, a buffer one byte too small, a file, both, or a file in a directory that does not exist. This keeps the expected code unambiguous. No destination, a short buffer, a bad request, a dead handle or a view of no pixels all mean TARN_ERROR_INVALID_ARGUMENT, and the missing directory means TARN_ERROR_IO only when nothing else is wrong. I do not combine a short buffer with an unwritable path, since the documentation does not order those two errors.

The buffer check uses a fill byte and a 16-byte guard. For a view of 302 x 100 pixels at scale 2, the picture is 604 x 200 pixels and needs 483200 bytes. With that size the call must succeed, report 604 and 200, and leave the guard alone. With an rgbaSize of 483199 it must fail, still report the size, and leave every byte at 0xA5. The vector is larger than rgbaSize in both cases, so a small overrun fails the check even without a sanitizer.

A request that ends before scale is a documented older form, so some calls pass offsetof(TarnRenderRequest, scale) as their size. I leave 2.0 in the scale member of those requests while expecting a picture at the view's own size, so a library that reads past the declared size gives itself away. For full requests I use only the scales 0, 1 and 2. They lie inside the documented range, and whole factors avoid guessing how a fractional size is rounded.

For the PNG file, I remove any leftover first and then require that the file exists exactly when a successful call was asked to write one. That covers the promise that the file is the whole picture or nothing. The loaded image must have the reported size, and when the buffer was requested too, the two must hold the same pixels. This comparison rests on the view being painted opaque, which is probably so, since translucent pixels could round differently on their way through a PNG.

Encoding large pictures would dominate the run time, because a view can be as large as 1200 x 1200 pixels and scale 2 quadruples that. Pictures of more than 1 << 20 bytes therefore go to the buffer instead of a file. The rendering path is still exercised at full size, and only the encoder is spared. The PNG name is derived from SampleFile(), so it should be as private to the process as the sample file is, and the file is removed after each call.

Neither call should touch the view's models. I capture the full and shown ranges of both axes, the selection, the number of records, the number of spectrum values and the widget size before the call, and compare them afterwards. The ranges are compared with memcmp rather than ==, because a shown range might hold a NaN, and an unchanged NaN must count as unchanged. For the hold trace this also pins the documented rule that it is drawn in the level range ShowFFT set, even when its own values are infinite.

Both functions return a TarnStatus, so one small check serves them: the message must be terminated within its array, the code must be the expected one, and the message must be empty exactly on success. I do not compare message texts, which are free to change. The opening comment has to name the two functions and their properties, since its list is what a reader consults when a check fails, and the trace names need two more entries because they are indexed by operation number.

@@ -1,6 +1,7 @@
 // The view interface: arbitrary sequences of the twelve exported functions
 // (the computation ones as a host chains them: CalcFFT, SignalDetecting on
-// its result, ShowFFT, freeBuffer) on live, destroyed and never-created
+// its result, ShowFFT, freeBuffer) and of the view extensions
+// TarnShowHoldTrace and TarnRenderView on live, destroyed and never-created
 // handles, with NaN, infinite, negative and
 // huge numbers (counts and arrays kept within the caller's limits), zero and
 // tiny sizes, interleaved with mouse presses, drags, releases, double clicks,
@@ -19,11 +20,19 @@
 //    sizes), Clear the range [0, 0] from 0 Hz, and every view keeps the
 //    callback registered for it;
 //  - every function ignores handles that are not live, and a view destroyed
-//    from its own callback is gone at once and deleted once events run.
+//    from its own callback is gone at once and deleted once events run;
+//  - TarnShowHoldTrace takes a trace of the shown spectrum's count only, which
+//    stays until it is removed or ShowFFT or Clear drops it;
+//  - TarnRenderView gives a picture of the view's size times the scale, the
+//    same in the buffer and in the PNG file, and writes nothing when it
+//    refuses a request;
+//  - both report the documented status, with a message only on failure, and
+//    leave the ranges, the signals and the selection alone.
 //
 // Input: a sequence of operations.
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWheelEvent>
@@ -32,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +76,8 @@
     std::uint64_t start = 0;
     int span = 50000000;
     int callback = 0; // 0 none, 1 recording, 2 destroys its view
+    int count = 0;    // values of the shown spectrum
+    int hold = 0;     // values of the hold trace, 0 without one
 };
 
 std::vector<View> views;
@@ -254,6 +266,8 @@
     if (view == nullptr)
         return;
     view->records = count > 0 ? records : std::vector<TarnSignalRecord>();
+    view->count = count;
+    view->hold = 0;
     view->start = start;
     view->span = span;
     TarnSpectrumControl *control = Control(*view);
@@ -346,6 +360,8 @@
     if (view == nullptr)
         return;
     view->records.assign(records.begin(), records.begin() + recordCount);
+    view->count = count;
+    view->hold = 0;
     view->start = start;
     view->span = isComplex ? bandwidth : bandwidth / 2;
     TarnSpectrumControl *control = Control(*view);
@@ -354,6 +370,184 @@
                     control->SignalResults()->RectAreas().size());
     TARN_FUZZ_CHECK(control->SpectrumView()->SpectrumCount() == count, "ShowFFT of %d values: the plot has %d",
                     count, control->SpectrumView()->SpectrumCount());
+}
+
+// What a hold trace and a rendering must leave alone in a view.
+struct ModelState
+{
+    double ranges[8]; // full and shown range of the frequency and the level axis
+    int selection;
+    int recordCount;
+    int spectrumCount;
+    int width;
+    int height;
+};
+
+ModelState StateOf(const View &view)
+{
+    const TarnSpectrumControl *control = Control(view);
+    const TarnAxisData *x = control->AxisDataX(), *y = control->AxisDataY();
+    return {{x->RangeMin(), x->RangeMax(), x->ShowMin(), x->ShowMax(), y->RangeMin(), y->RangeMax(), y->ShowMin(),
+             y->ShowMax()},
+            control->SignalResults()->CurrentIndex(),
+            control->SignalResults()->RecordCount(),
+            control->SpectrumView()->SpectrumCount(),
+            control->width(),
+            control->height()};
+}
+
+void CheckUnchanged(const View &view, const ModelState &before, const char *what)
+{
+    const ModelState after = StateOf(view);
+    // Bit for bit: a range that holds a NaN is unchanged, too.
+    TARN_FUZZ_CHECK(std::memcmp(before.ranges, after.ranges, sizeof before.ranges) == 0,
+                    "%s changed a range: frequencies [%g, %g] to [%g, %g], levels [%g, %g] to [%g, %g]", what,
+                    before.ranges[2], before.ranges[3], after.ranges[2], after.ranges[3], before.ranges[6],
+                    before.ranges[7], after.ranges[6], after.ranges[7]);
+    TARN_FUZZ_CHECK(before.selection == after.selection && before.recordCount == after.recordCount,
+                    "%s: selection %d of %d records became %d of %d", what, before.selection, before.recordCount,
+                    after.selection, after.recordCount);
+    TARN_FUZZ_CHECK(before.spectrumCount == after.spectrumCount, "%s: %d spectrum values became %d", what,
+                    before.spectrumCount, after.spectrumCount);
+    TARN_FUZZ_CHECK(before.width == after.width && before.height == after.height,
+                    "%s: a view of %d x %d became %d x %d", what, before.width, before.height, after.width,
+                    after.height);
+}
+
+void CheckStatus(const TarnStatus &status, TarnStatusCode expected, const char *what)
+{
+    TARN_FUZZ_CHECK(std::memchr(status.message, 0, sizeof status.message) != nullptr,
+                    "%s: the message is not terminated", what);
+    TARN_FUZZ_CHECK(status.code == expected, "%s gave status %d (%s), expected %d", what,
+                    static_cast<int>(status.code), status.message, static_cast<int>(expected));
+    TARN_FUZZ_CHECK((status.message[0] == 0) == (expected == TARN_OK), "%s: status %d with the message \"%s\"", what,
+                    static_cast<int>(status.code), status.message);
+}
+
+// Every live view holds the spectrum and the hold trace last given to it.
+void CheckTraces()
+{
+    for (const View &view : views) {
+        const TarnSpectrumView *plot = Control(view)->SpectrumView();
+        TARN_FUZZ_CHECK(plot->SpectrumCount() == view.count, "the plot has %d values, expected %d",
+                        plot->SpectrumCount(), view.count);
+        TARN_FUZZ_CHECK(plot->HoldCount() == view.hold, "the hold trace has %d values, expected %d",
+                        plot->HoldCount(), view.hold);
+        TARN_FUZZ_CHECK(view.hold > 0 || plot->HoldLayer().isNull(), "a hold layer without a hold trace");
+    }
+}
+
+void ShowHoldTrace(TarnFuzzInput &input, TarnView *handle)
+{
+    View *view = Live(handle);
+    const int shown = view != nullptr ? view->count : 0;
+    const std::uint8_t form = input.Byte() % 16; // 0 no request, 1 a short one
+    // No values go with the shown count only: which rule wins for another is not documented.
+    const bool none = input.Byte() < 32;
+    const int others[] = {0, 1, -1, shown + 1, shown - 1, -shown, 100, 4096, std::numeric_limits<int>::min()};
+    const int count = none || input.Byte() < 160 ? shown : input.Pick(others);
+    std::unique_ptr<float[]> data(count > 0 ? new float[count] : nullptr);
+    for (int i = 0; i < count; ++i)
+        data[i] = i % 97 == 0 ? Level(input) : -90.0f + 0.01f * (i % 13);
+    const float unread = 0.0f; // what a count of 0 or less points to
+
+    TarnHoldTraceRequest request{};
+    request.size = static_cast<std::uint32_t>(form == 1 ? sizeof request.size : sizeof request);
+    request.view = handle;
+    request.values = none ? nullptr : count > 0 ? data.get() : &unread;
+    request.count = count;
+    if (trace)
+        std::fprintf(stderr, "  form %d, %d values%s for a spectrum of %d\n", form, count, none ? " (null)" : "",
+                     shown);
+    const bool valid = form > 1 && view != nullptr && (count == shown || count == 0);
+    const ModelState before = view != nullptr ? StateOf(*view) : ModelState();
+    const TarnStatus status = TarnShowHoldTrace(form == 0 ? nullptr : &request);
+    CheckStatus(status, valid ? TARN_OK : TARN_ERROR_INVALID_ARGUMENT, "TarnShowHoldTrace");
+    TARN_FUZZ_CHECK(calls.empty(), "TarnShowHoldTrace must not call the callback");
+    if (view == nullptr)
+        return;
+    if (valid)
+        view->hold = none ? 0 : count;
+    CheckUnchanged(*view, before, "TarnShowHoldTrace");
+}
+
+void RenderView(TarnFuzzInput &input, TarnView *handle)
+{
+    enum { kNowhere, kBuffer, kShortBuffer, kFile, kBoth, kNoDirectory, kDestinations };
+    constexpr std::size_t kMaxPngBytes = 1 << 20; // larger pictures take too long to encode
+    constexpr std::size_t kGuard = 16;
+    constexpr std::uint8_t kUntouched = 0xA5;
+
+    const View *view = Live(handle);
+    const std::uint8_t form = input.Byte() % 16; // 0 no request, 1 a short one, 2 to 4 one without scale
+    const bool older = form >= 2 && form <= 4;
+    const int scale = input.Int(0, 2);
+    const int factor = older ? 1 : std::max(scale, 1);
+    const int width = view != nullptr ? Control(*view)->width() * factor : 0;
+    const int height = view != nullptr ? Control(*view)->height() * factor : 0;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    int destination = input.Byte() % kDestinations;
+    if (bytes > kMaxPngBytes && (destination == kFile || destination == kBoth))
+        destination = kBuffer;
+    const bool toBuffer = destination == kBuffer || destination == kShortBuffer || destination == kBoth;
+    const bool toFile = destination == kFile || destination == kBoth;
+    const std::string path = SampleFile() + (destination == kNoDirectory ? ".none/picture.png" : ".png");
+    std::remove(path.c_str());
+    std::vector<std::uint8_t> pixels(toBuffer ? bytes + kGuard : 0, kUntouched);
+
+    TarnRenderRequest request{};
+    request.size = static_cast<std::uint32_t>(form == 1 ? sizeof request.size
+                                              : older   ? offsetof(TarnRenderRequest, scale)
+                                                        : sizeof request);
+    request.view = handle;
+    request.pngPath = toFile || destination == kNoDirectory ? path.c_str() : nullptr;
+    request.rgba = toBuffer ? pixels.data() : nullptr;
+    request.rgbaSize = !toBuffer ? 0 : destination == kShortBuffer && bytes > 0 ? bytes - 1 : bytes;
+    request.width = -1;
+    request.height = -1;
+    request.scale = older ? 2.0 : scale; // beyond the size of an older request: not to be read
+    if (trace)
+        std::fprintf(stderr, "  form %d, destination %d, scale %d: %d x %d expected\n", form, destination, scale,
+                     width, height);
+    const bool refused = form <= 1 || bytes == 0 || destination == kNowhere || destination == kShortBuffer;
+    const TarnStatusCode expected = refused                       ? TARN_ERROR_INVALID_ARGUMENT
+                                    : destination == kNoDirectory ? TARN_ERROR_IO
+                                                                  : TARN_OK;
+    const ModelState before = view != nullptr ? StateOf(*view) : ModelState();
+    const TarnStatus status = TarnRenderView(form == 0 ? nullptr : &request);
+    CheckStatus(status, expected, "TarnRenderView");
+    TARN_FUZZ_CHECK(calls.empty(), "TarnRenderView must not call the callback");
+
+    // A refused request writes nothing, a granted one nothing past the picture.
+    const std::size_t written = toBuffer && expected == TARN_OK ? bytes : 0;
+    const bool restUntouched = std::all_of(pixels.begin() + static_cast<std::ptrdiff_t>(written), pixels.end(),
+                                           [=](std::uint8_t value) { return value == kUntouched; });
+    TARN_FUZZ_CHECK(restUntouched, "TarnRenderView wrote past the first %zu bytes of the buffer", written);
+    const bool fileExpected = toFile && expected == TARN_OK;
+    TARN_FUZZ_CHECK((access(path.c_str(), F_OK) == 0) == fileExpected, "TarnRenderView: %s must %s", path.c_str(),
+                    fileExpected ? "exist" : "not exist");
+    if (view == nullptr)
+        return;
+    CheckUnchanged(*view, before, "TarnRenderView");
+    if (form > 1 && bytes > 0 && destination != kNowhere)
+        TARN_FUZZ_CHECK(request.width == width && request.height == height,
+                        "TarnRenderView reported %d x %d pixels, expected %d x %d", static_cast<int>(request.width),
+                        static_cast<int>(request.height), width, height);
+    if (!fileExpected)
+        return;
+    const QImage picture =
+        QImage(QString::fromLocal8Bit(path.c_str())).convertToFormat(QImage::Format_RGBA8888);
+    std::remove(path.c_str());
+    TARN_FUZZ_CHECK(picture.width() == width && picture.height() == height,
+                    "the PNG file has %d x %d pixels, expected %d x %d", picture.width(), picture.height(), width,
+                    height);
+    if (destination != kBoth)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        TARN_FUZZ_CHECK(std::memcmp(picture.constScanLine(y), pixels.data() + static_cast<std::size_t>(y) * rowBytes,
+                                    rowBytes) == 0,
+                        "row %d differs between the PNG file and the buffer", y);
 }
 
 void MouseEvent(TarnFuzzInput &input)
@@ -460,14 +654,16 @@
 {
     calls.clear();
     destroyedInCallback = false;
-    // Bytes from 240 on run the computation pipeline, the others the table below.
+    // Bytes from 240 on run the computation pipeline, from 248 on the hold
+    // trace and from 252 on the rendering, the others the table below.
     const std::uint8_t code = input.Byte();
-    const int op = code >= 240 ? 12 : code % 12;
+    const int op = code < 240 ? code % 12 : code < 248 ? 12 : code < 252 ? 13 : 14;
     if (trace) {
         static const char *const names[] = {"CreateView", "DestoryView", "ResizeView", "ShowFFT",
                                             "Clear", "SelectFrequence", "SelectFrequence", "SetShowRangeX",
                                             "RegisterSelectIndexChanged", "mouse", "mouse", "events",
-                                            "CalcFFT/SignalDetecting/ShowFFT"};
+                                            "CalcFFT/SignalDetecting/ShowFFT",
+                                            "TarnShowHoldTrace", "TarnRenderView"};
         std::fprintf(stderr, "%s (%zu views)\n", names[op], views.size());
     }
     switch (op) {
@@ -521,6 +717,8 @@
         Clear(handle);
         if (View *view = Live(handle)) {
             view->records.clear();
+            view->count = 0;
+            view->hold = 0;
             view->start = 0;
             view->span = 0;
             TARN_FUZZ_CHECK(Control(*view)->SignalResults()->RectAreas().isEmpty() &&
@@ -586,6 +784,12 @@
     case 12:
         HostPipeline(input, AnyHandle(input));
         break;
+    case 13:
+        ShowHoldTrace(input, AnyHandle(input));
+        break;
+    case 14:
+        RenderView(input, AnyHandle(input));
+        break;
     default:
         // Deliver repaints and deferred deletions; sometimes render a view whole.
         DeliverEvents();
@@ -593,6 +797,7 @@
             (void)Control(views[input.Byte() % views.size()])->grab();
         break;
     }
+    CheckTraces();
     if (!destroyedInCallback)
         TARN_FUZZ_CHECK(calls.empty() || calls.size() == 1, "one operation ran the callback %zu times",
                         calls.size());
